When memory is too short for the name index, a scan drops more files than it has to. The record list keeps its full room while smaller indexes are tried, although some of its records are already certain to go. The count kept is also whichever guess first succeeded, even if the index obtained has room for more. In addition, clearing the store empties the record list but does not free its memory, so a large scan weighs on the next one. Please make a short scan keep as many files as the index can take, still reporting other_failure, and make clearing release the list.

The weakness is in how fill behaves once an allocation is refused. It reserves the record list, moves the walk's records into it, and then reserves the name index for the same number of entries. reserve_most handles a refusal by asking for an eighth fewer, plus one, until something is granted. After that, records.resize(indexed) drops the records that the index has no room for. The result is a consistent store, but it is often smaller than memory requires.

The first cause is that the record list does not shrink while the index is being negotiated. When the index is refused for some count, the record at that place cannot stay, and neither can any record after it. The present code still holds their room through each later attempt, because resize runs only after reserve_most has returned. Even then resize does not reduce a vector's capacity, so that room stays taken for as long as the list lives.

The second cause is that the first count granted is taken as final. As I know the name table, its capacity is a power of two filled to at most three quarters, so many different counts need the same table. The guess that succeeds can therefore lie well below what the table obtained could hold, and the difference is thrown away for nothing.

An example with 880 records shows this, supposing that a table of 2048 slots is refused and one of 1024 slots is granted. The present lines ask for 880, then 769, then 672. The first two counts need 2048 slots, since 1024 slots hold at most 768 entries, so 672 is the first to succeed and the store ends with 672 records. In the new code the same three attempts leave 672 granted and 769 as the smallest refused count. Halving the gap then tries 720, 744, 756, 762, 765, 767 and 768. All of these fit in the table already held, so 96 more records stay and none of those attempts allocates.

The third problem is in clear. The statement records = {} looks as if it replaces the vector with a fresh one, but an empty braced list converts best to the std::initializer_list overload of operator=. That overload assigns zero elements and, in the usual library implementations, keeps the capacity. A store that once held a million records thus keeps room for a million after it is cleared, while the next walk needs memory of its own. Swapping with a temporary vector hands the buffer to the temporary, which frees it at once.

For the negotiation I keep reserve_most and its step of an eighth, and change only when it reports a refusal. It now calls refused(count) after each failed attempt, before it asks for fewer. Zero is rethrown before that call, so the callback always gets a count of at least one and may safely subtract one from it. For the record list the callback just sets the status, and setting it several times does no harm. A refusal still happens exactly when the final count is below the wanted one, so the status comes out as before.

The index gets its own function, index_most_records, because it has to treat the records and the table together. On each refusal it remembers the count and calls keep_first(count - 1). I cut to one below the refused count and not to the next guess, because the search that follows may still settle anywhere in between. Cutting to the guess would free slightly more, but it would throw away the very records that the search is meant to save.

keep_first shrinks the list with shrink_to_fit, which usually needs a second, smaller buffer for a moment. That buffer can itself be refused when memory is short. If shrink_to_fit lets a std::bad_alloc out, the vector is unchanged, so I catch it and carry on with the larger buffer, which is no worse than today. When nothing has to go, keep_first returns at once, so a scan with enough memory copies no records here.

I considered the same halving search for the record list and decided against it. A vector that already holds a buffer needs the old and the new one together in order to grow, so the search would have to release and ask again each time. It would also let the list take memory that the index needs next. A smaller step than an eighth was another option, but it means many more attempts and more copying, and it still stops at an arbitrary guess.

The halving loop ends because the gap between granted and too_many shrinks on every pass. When the first request succeeds, too_many is one above wanted, so the loop body does not run. An attempt above the present table's limit either allocates a larger table, which is welcome, or is refused. A refusal should leave the table as it was, and that is how its reserve is documented. The coarse attempts are the same as today's and have at least as much free memory in principle, so I do not expect a short scan to keep fewer records than now.

The final keep_first(granted) replaces the resize in fill, and it runs before assign_all, so every record left in the list gets an entry in the index. The function takes its wanted count from records.size(), which should equal listed once move_into has run. Callers still see a prefix of the walk's records together with other_failure, only a longer prefix. The sorts reach the list through mutable_records and keep working, because the vector object itself stays the same.

A test should make allocations above a chosen size fail and scan a tree whose file count lies just above a table boundary, as in the example. It should check that the status is other_failure, that the count reaches the boundary, and that search_file finds each name that get_file_name returns. A second case should load a tree, clear the store and check that the capacity of mutable_records() is zero. A plain scan with enough memory should still load every file and return the walk's own status.

@@ -16,19 +16,64 @@
 NameTable name_index;
 
 // Makes room with reserve(count) for as many of `wanted` items as memory
-// allows, giving up an eighth at each refusal, and returns how many; calls
-// refused() when that is fewer than `wanted`.
+// allows, giving up an eighth at each refusal, and returns how many. Calls
+// refused(count) after each refusal, with the count refused (never 0) and
+// before it asks for fewer, so that memory can be freed in between.
 template <typename Reserve, typename Refused>
 std::size_t reserve_most(std::size_t wanted, Reserve&& reserve, Refused&& refused) {
     for (std::size_t count = wanted;; count -= count / 8 + 1) {
         try {
             reserve(count);
-            if (count < wanted) refused();
             return count;
         } catch (const std::bad_alloc&) {
             if (count == 0) throw;
+            refused(count);
         }
     }
+}
+
+// Removes every record and frees the list's memory. Assigning {} would not
+// free it: that picks the assignment from an initializer list, which keeps
+// the capacity.
+void release_records() { std::vector<FileRecord>().swap(records); }
+
+// Drops the records after the first `count` and frees their room, where
+// there is memory for the smaller list that shrinking may have to make.
+void keep_first(std::size_t count) {
+    if (count >= records.size()) return;
+    records.resize(count);
+    try {
+        records.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The list is as it was: larger than needed, but whole.
+    }
+}
+
+// Makes room in the index for as many of the first records as memory allows
+// and drops the records after them. Returns whether every record stayed.
+bool index_most_records() {
+    const std::size_t wanted = records.size();
+    const auto reserve = [](std::size_t count) { name_index.reserve(count); };
+    // The smallest count refused so far. The records from there on cannot
+    // stay, so their room is freed for the next attempt.
+    std::size_t too_many = wanted + 1;
+    std::size_t granted = reserve_most(wanted, reserve, [&too_many](std::size_t count) {
+        too_many = count;
+        keep_first(count - 1);
+    });
+    // The index grows in large steps, so it may have room for more than the
+    // count that was granted: the limit is searched for between the two.
+    while (too_many - granted > 1) {
+        const std::size_t middle = granted + (too_many - granted) / 2;
+        try {
+            reserve(middle);
+            granted = middle;
+        } catch (const std::bad_alloc&) {
+            too_many = middle;
+        }
+    }
+    keep_first(granted);
+    return granted == wanted;
 }
 
 bool valid_position(std::int32_t position) {
@@ -41,7 +86,7 @@
 
 void clear() {
     name_index.clear();
-    records = {};
+    release_records();
     name_arena.clear();
 }
 
@@ -50,16 +95,14 @@
     // meanwhile: what this scan found replaces it.
     clear();
     std::int32_t status = found.status();
-    const auto out_of_memory = [&status] { status = scan_status::other_failure; };
+    const auto out_of_memory = [&status](std::size_t) { status = scan_status::other_failure; };
     found.give_names_to(name_arena);
     const std::size_t listed = reserve_most(
         found.size(), [](std::size_t count) { records.reserve(count); }, out_of_memory);
     found.move_into(records, listed);
     // The index is sized once the walk's blocks are freed, so that the two
     // never take memory at the same time.
-    const std::size_t indexed =
-        reserve_most(listed, [](std::size_t count) { name_index.reserve(count); }, out_of_memory);
-    records.resize(indexed);
+    if (!index_most_records()) status = scan_status::other_failure;
     name_index.assign_all(records);
     return status;
 }
